Some values that are not ordinary numbers or dates still get a text, and the text misleads. A not-a-number value can print as "nan", "-nan" or "-nan(ind)", depending on its sign bit and the platform, so equal data can give different exports. A DateTime that no calendar or clock has, such as 30 February or hour 24, is still written out like a real one. Not-a-number should always read "nan" and the infinities "inf" and "-inf", in both number forms. An impossible date should give no text. Texts for finite numbers and real dates must stay the same.

Two kinds of bad input reach these functions today without being recognised as bad. One is a double that is not finite, the other is a DateTime whose fields do not form a date. In both cases the code carries on as if the value were normal, and the result is a text that a reader or another program can misunderstand.

For numbers, WriteNumberText tests for a whole number below 1e15 and otherwise hands the value to std::to_chars with 15 digits. A NaN fails that test, because comparisons with it are false, and an infinity fails it because it is too large. Both therefore get whatever the library prints. TwoDecimalsText calls std::to_chars in fixed notation without looking at the value first, so it has the same gap.

The trouble is that the library text for a NaN is not one fixed text. It follows the printf rules, which allow a sign and a parenthesised suffix. A NaN with the sign bit set comes out as "-nan" with one standard library and as "-nan(ind)" with another. The sign of a NaN means nothing to a user, and common arithmetic such as zero divided by zero often sets it on one processor and not on another. The CSV export writes its values through WriteNumberText, so such differences can end up in a file.

I settle the three words in one small helper, NonFiniteText, which returns "nan", "inf" or "-inf". These are the words that the library already gives for a NaN without the sign bit and for the two infinities, so those texts keep their form. An empty text would be another choice, but it would hide the difference between a missing reading and a failed calculation, and it would alter the texts for infinities that are already well defined.

In WriteNumberText the new check belongs after the whole-number branch, not before it. That branch is marked as the common case, and it already rejects NaN and infinity safely, so ordinary whole numbers pay nothing extra. The longest of the three words has four characters, which fits easily in the buffer the caller supplies. None of them contains a point, so skipping SwapSeparator loses nothing.

Take a NaN with the sign bit set as an example. Today WriteNumberText returns the library's text, for instance "-nan", and the new lines return "nan" on every platform. Negative infinity gives "-inf" before and after. A value such as 0.5 passes std::isfinite and still goes through std::to_chars and the separator swap, so with a comma as the separator it remains "0,5".

For dates, AppendDateText starts to compute with the fields at once. With hour 24 the remainder is 0, so hour12 becomes 12, and because 24 is not below 12 the afternoon word is chosen. On a 12-hour clock that reads as noon, although whoever writes hour 24 probably means midnight. Negative fields are no better: AppendPadded prints a minus sign and pads the digits after it, so a year of -44 at width 4 becomes "-0044". Neither result shows that anything is wrong.

DateText already yields an empty text when it has no date, and I want an impossible date to end the same way. The check therefore goes at the top of AppendDateText, before the first remainder is taken, and it returns before anything is appended. That protects direct callers as well as DateText, and text that is already in the caller's string is left alone. Clamping the fields would be worse, since it would invent a different date, and an exception would be a new kind of failure for functions that report a missing date through an empty value.

The check needs real month lengths, because limiting the day to 31 would still let 30 February through. DaysInMonth returns 0 for a month outside 1 to 12, so a single comparison of the day rejects a bad month too. The leap rule is the Gregorian one: 29 February passes for 2000 and 2024 and fails for 1900 and 2023. The years run from 1 to 9999, which is the span that the bounds in UnixToDate describe, so a date from that function is not rejected for its year. I note that link beside the bounds, since the two limits have to move together.

Seconds need one deliberate exception. UTC can have a second numbered 60, and a DateTime filled from a received time could legitimately carry it, so the check accepts 0 to 60 for seconds while minutes stop at 59. Once the check is in place, no negative field gets as far as AppendPadded from AppendDateText. Its sign handling then has no purpose, so I take it out and let the parameter be a plain int, which is wide enough for a date field.

The callers I know of should not be disturbed. The frame sink appends a date that comes from UnixToDate. The main window layout builds DateTime values by hand, with 58 for the minute and the second, probably to measure a column width. Those two values pass, but the days and months it combines still have to be checked, because a combination that does not exist would now contribute an empty text.

Tests should pin NaN with both signs and both infinities, through NumberText and TwoDecimalsText, with a comma separator as well as a point. For dates they should cover 29 February in a leap year and in an ordinary year, month 0 and month 13, hour 24, minute 60, and seconds 60 and 61. The years 0, 1, 9999 and 10000 pin the ends of the span. One case should call AppendDateText on a string that already holds text and expect that string unchanged after an impossible date.

@@ -9,11 +9,11 @@
 
 namespace {
 
-void AppendPadded(std::string& out, long long value, int width) {
+// `value` is a field of a date that IsDateTime accepts, so it has no sign.
+void AppendPadded(std::string& out, int value, int width) {
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   const int digits = static_cast<int>(end - buf);
-  if (value < 0) out.push_back('-');
   for (int i = digits; i < width; ++i) out.push_back('0');
   out.append(buf, end);
 }
@@ -161,6 +161,34 @@
   pieces = std::move(kept);
 }
 
+// The years a date text can show, the same that UnixToDate gives.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+
+// The length of a month in the proleptic Gregorian calendar; 0 when there is
+// no such month.
+int DaysInMonth(std::int32_t year, int month) {
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
+    case 4: case 6: case 9: case 11: return 30;
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    default: return 0;
+  }
+}
+
+// True when the calendar has the day and a clock can show the time. A
+// DateTime is a plain struct, so its fields can hold anything.
+bool IsDateTime(const DateTime& d) {
+  if (d.year < kFirstYear || d.year > kLastYear) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  if (d.hour < 0 || d.hour > 23) return false;
+  if (d.minute < 0 || d.minute > 59) return false;
+  return d.second >= 0 && d.second <= 60;  // 60 is a leap second
+}
+
 }  // namespace
 
 TextLocale::TextLocale(char decimal_separator, std::string_view pattern, AmPmTexts am_pm)
@@ -210,6 +238,10 @@
 }
 
 void TextLocale::AppendDateText(const DateTime& d, std::string& out) const {
+  // A date that does not exist gives no text, as no date does in DateText:
+  // hour 24 would read as noon on a 12-hour clock.
+  if (!IsDateTime(d)) return;
+
   const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
   const AmPmText& half = d.hour < 12 ? am_pm_.am : am_pm_.pm;
   for (const Token& t : tokens_) {
@@ -267,7 +299,8 @@
 }
 
 std::optional<DateTime> UnixToDate(double seconds) {
-  // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as seconds since 1970.
+  // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as seconds since 1970: the
+  // first second of kFirstYear and the last one of kLastYear.
   constexpr double kFirst = -62135596800.0;
   constexpr double kLast = 253402300799.0;
   if (!std::isfinite(seconds)) return std::nullopt;
@@ -306,6 +339,14 @@
 
 namespace {
 
+// The text of a value that is not finite: "nan", "inf" or "-inf". std::to_chars
+// leaves the form of a NaN to the platform and shows its sign bit ("-nan",
+// "-nan(ind)"), which says nothing about the value.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 void SwapSeparator(char* begin, char* end, char separator) {
   if (separator == '.') return;
   for (char* p = begin; p != end; ++p) {
@@ -328,6 +369,10 @@
   if (std::abs(value) < 1e15 && value == std::trunc(value)) {
     return std::to_chars(out, end, static_cast<long long>(value)).ptr;
   }
+  if (!std::isfinite(value)) {
+    const std::string_view text = NonFiniteText(value);
+    return std::copy(text.begin(), text.end(), out);
+  }
   char* const last = std::to_chars(out, end, value, std::chars_format::general, 15).ptr;
   SwapSeparator(out, last, separator);
   return last;
@@ -345,7 +390,8 @@
 }
 
 std::string TwoDecimalsText(double value, const TextLocale& locale) {
-  char buf[400];  // room for the largest double in fixed notation
+  if (!std::isfinite(value)) return std::string(NonFiniteText(value));
+  char buf[400];  // room for the largest finite double in fixed notation
   char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
   std::string text(buf, end);
   if (const auto dot = text.find('.'); dot != std::string::npos) {
